On keyboard layouts such as AZERTY, the keys of the digit row type punctuation or accented letters when unshifted, so SDL reports keycodes we have no code for. Letter keys already fall back to their place on a US keyboard in that case, but digit-row keys give 0, so the game cannot recognise them. Windows gives those keys the digit codes. Make a digit-row key yield the digit at its US place whenever its keycode gives no code. Codes found from the keycode must still win, and existing results for other keys must stay as they are.

The mapping from SDL to virtual keys has two stages. The SDL_Keycode overload of virtualKeyFromSdl looks at what a key types, and returns 0 when it has no code for that. The SDL_Keysym overload calls it first, and only if the result is 0 does it look at key.scancode, which says where the key sits. That second stage accepts scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z and nothing else, so the digit row has no fallback at all.

This matters because the digit row is as dependent on the layout as the letters are. On a French AZERTY layout, the unshifted key at the US place of 1 types an ampersand, the next one types é, and the key at the place of 0 types à. SDL's sym carries the unshifted character, so none of these keys arrives as SDLK_0 to SDLK_9. Windows still gives them the virtual keys of the digits, and Windows virtual keys are the codes this function is meant to produce.

The ampersand key shows the failure with numbers. Its sym is 38 and its scancode is SDL_SCANCODE_1, which is 30. The value 38 is outside SDLK_a to SDLK_z and outside SDLK_0 to SDLK_9. It matches no case of the switch, and it is not a keypad key, so the first stage returns 0. The second stage then compares 30 with SDL_SCANCODE_Z, which is 29, rejects it and returns that 0. The result should be 49, the code of '1'.

The smallest answer is another condition in the SDL_Keysym overload, but the digits do not fit one condition neatly. SDL's scancodes follow the physical row, so SDL_SCANCODE_1 to SDL_SCANCODE_9 are 30 to 38 and SDL_SCANCODE_0 comes last at 39. The virtual keys put '0' first, at 48. A single offset from SDL_SCANCODE_1 would therefore turn the 0 key into 58, which is not a digit. The row needs one run for 1 to 9 and a separate entry for 0.

The code already contains four copies of the same idea: a bounds check followed by a base code plus an offset. Letters and digits by keycode, the keypad's 1 to 9, and letters by scancode each spell it out. Two more copies would make six, each with its own chance of a wrong bound or base. I prefer to state each run as data, with its first key, its last key and the code of the first key, and to have one function do the comparison and the addition.

The keycodes and the scancodes should stay in separate tables, because the same number means different things in each. For instance, 48 is the keycode SDLK_0 but also a scancode well past the digit row. Making the run a template over the key type lets the compiler keep SDL_Keycode and SDL_Scancode apart, since the lookup deduces one type from both the table and the key. Passing a scancode to the keycode table then fails to compile instead of giving a plausible wrong answer.

I considered mapping the characters themselves, for example an ampersand to '1' in the switch. That does not work, because the character does not determine the digit: the left parenthesis is on the 5 key in AZERTY and can be elsewhere on other layouts. Using the scancode first for every key is also wrong. On AZERTY, the key at the US place of Q types a, and a player who presses it should get 'A', as happens today. The scancode is only a good answer when the keycode has none.

That order is what protects existing results. The SDL_Keysym overload still returns any nonzero code from the keycode, and it consults the scancode table only for 0. A layout that puts SDLK_9 at the place of 1 still gives 57, and a letter typed from the digit row still gives that letter. Keys without a code, such as F9, stay at 0, because their scancodes are in neither the letter runs nor the digit runs.

Inside the SDL_Keycode overload, the lookup can sit in the default branch of the switch. Letters and digits are tested before the switch today, but none of them is also a case label, so testing them afterwards cannot change a result. The keypad's 0 fits the same table as a run of one key, because SDL places SDLK_KP_0 after SDLK_KP_9 while its virtual key, 96, comes just before that of SDLK_KP_1. The switch then holds only keys that need to be named individually.

Two existing inputs confirm that the arithmetic carries over. SDLK_KP_5 gives 97 plus 4 today, which is 101, and a run from SDLK_KP_1 to SDLK_KP_9 with base 97 gives the same. SDLK_c gives 'A' plus 2, which is 67, either way. For the new case, the ampersand key gets 0 from the keycode, and its scancode 30 then matches the run that starts at SDL_SCANCODE_1, so the result is '1' plus 0, or 49. The à key has sym 224 and scancode 39, and gives 48.

The effect on callers is limited to those formerly unrecognised keys. The event loop passes the whole SDL_Keysym to this function, so it picks up the new codes without any change of its own. Controls::gameKey then looks the code up in its keys array as for any other key, so a binding to a digit probably starts working on these layouts at once. The comment in the header speaks only of letter keys. It remains true, but it could mention the digit row when that file is next touched.

The comments here do need to follow the code. The opening description says that a letter key falls back to its scancode, which would leave out half of the rule, and that each function stands alone, which no longer suits two overloads sharing one lookup. The comment above the SDL_Keysym overload should also say that a scancode digit, like a scancode letter, never replaces a named or keypad key.

The test that compares a sym and scancode pair with an expected code is the right place to pin this down. It should cover an ampersand at SDL_SCANCODE_1 giving 49, a character without a code at SDL_SCANCODE_9 giving 57, and à at SDL_SCANCODE_0 giving 48, because the jump from 9 to 0 is the easiest mistake to make. A case with SDLK_9 at SDL_SCANCODE_1 should still expect 57, which fixes the precedence. An unknown sym at SDL_SCANCODE_RETURN, just past the row, should give 0. I still have to check that no existing case expects 0 for a digit-row key.

@@ -1,22 +1,59 @@
 /*
  * Turns SDL keyboard and game-controller input into the game's codes. SDL keycodes become Windows
- * virtual-key numbers, and a letter key falls back to its scancode when its keycode gives no code.
+ * virtual-key numbers: runs of consecutive keys map by offset, the others one by one. A key among
+ * the letters or in the digit row falls back to its scancode when its keycode gives no code.
  * Alt held without Ctrl marks a system key, from which Alt+F4 and Alt+Enter are picked out.
- * Controller buttons map to GamepadControl values. Each function stands alone and keeps no state.
+ * Controller buttons map to GamepadControl values. The tables are constant; no state is kept.
  */
 #include "host/sdl/sdl_keys.h"
 
+#include <array>
+
 namespace shardfall {
 
-// Letters and digits map by offset, because both code sets run contiguously: SDLK_c is two past
-// SDLK_a, so it gives 'A' + 2 = 'C' (67). Any key outside these ranges and the switch yields 0.
+namespace {
+
+// Keys that follow one another in SDL's codes as in the virtual keys, so that they map by offset:
+// SDLK_c is two past SDLK_a, so it gives 'A' + 2 = 'C' (67). Key is SDL_Keycode for keys told
+// by what they type, or SDL_Scancode for keys told by where they sit.
+template <typename Key>
+struct KeyRun {
+    Key first;
+    Key last;
+    uint32_t code;  // the virtual-key code of the first key
+};
+
+// SDL puts the keypad's 0 after its 9, but the virtual keys put it before the 1.
+constexpr std::array<KeyRun<SDL_Keycode>, 4> KEYCODE_RUNS{{
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+    {SDLK_KP_0, SDLK_KP_0, 96},
+}};
+
+// The letters and the digit row by their places on a US keyboard. The row's 0 sits after its 9,
+// and so do their scancodes.
+constexpr std::array<KeyRun<SDL_Scancode>, 3> SCANCODE_RUNS{{
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+}};
+
+// The virtual-key code of a key in one of the runs, or 0 for a key in none of them.
+template <typename Key, size_t COUNT>
+uint32_t codeInRuns(const std::array<KeyRun<Key>, COUNT>& runs, Key key) {
+    for (const KeyRun<Key>& run : runs) {
+        if (key >= run.first && key <= run.last) {
+            return run.code + static_cast<uint32_t>(key - run.first);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The switch names the keys that belong to no run. Any key outside it and the runs yields 0.
 uint32_t virtualKeyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<uint32_t>('A' + (key - SDLK_a));
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<uint32_t>('0' + (key - SDLK_0));
-    }
     switch (key) {
         case SDLK_BACKSPACE:
             return 8;
@@ -57,26 +94,17 @@
             return 45;
         case SDLK_DELETE:
             return 46;
-        case SDLK_KP_0:
-            return 96;
         default:
-            // The keypad's 1 to 9 follow one another in SDL's codes as in the virtual keys.
-            if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-                // SDLK_KP_5 is four past SDLK_KP_1, so it gives 97 + 4 = 101.
-                return static_cast<uint32_t>(97 + (key - SDLK_KP_1));
-            }
-            return 0;
+            return codeInRuns(KEYCODE_RUNS, key);
     }
 }
 
 // The scancode, tied to where a key sits, decides only when the keycode gave 0. A nonzero keycode
-// result always wins, so named and keypad keys are never replaced by a scancode letter.
+// result always wins, so named and keypad keys are never replaced by a scancode letter or digit.
+// On AZERTY the key at the US place of 1 types '&', which has no code, so it gives '1' (49).
 uint32_t virtualKeyFromSdl(const SDL_Keysym& key) {
     const uint32_t code = virtualKeyFromSdl(key.sym);
-    if (code == 0 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-        return static_cast<uint32_t>('A' + (key.scancode - SDL_SCANCODE_A));
-    }
-    return code;
+    return code != 0 ? code : codeInRuns(SCANCODE_RUNS, key.scancode);
 }
 
 bool isSystemKey(const SDL_Keysym& key) {
